When the Save command asks whether to write the graph as a binary or an ASCII file, the question always opens with the binary button as its default. Someone who keeps graphs as ASCII has to move off that button at every save, and pressing Enter out of habit writes the wrong form. The question should open on the form chosen last in the same run of the program, so that Enter repeats it. The first question of a run still opens on binary, and cancelling the question does not change what the next one opens on.

Today saveCommand builds the question once, into a static string, and shows that same template at each save. formQuestionTemplate passes true as the default flag of the binary button and false for the ASCII button, so the template cannot express any other preference. The procedure answers TRUE to WM_INITDIALOG, which lets the system put the focus on the first control with a tab stop, and that is the binary button again. Both the default style and the focus therefore point at binary, whatever the user answered a minute earlier.

Changing the style alone is not enough. If the ASCII button carried the default style while the procedure still answered TRUE, the focus would land on the binary button, and in a dialog Enter presses the push button that has the focus. Moving only the focus is not clean either, because the binary button would keep the default style and the dialog would open with the two disagreeing. So I set both from the same value: the template marks the button of the given form as default, and the procedure receives that identifier as the dialog's creation parameter and focuses it. The shared helper focusControl exists for this step, and its contract is that WM_INITDIALOG then answers FALSE, so the procedure does that.

The remembered form needs a home. ProgramState is the program's one record and would be a natural place for it, but nothing else needs this value, so a static variable inside a small function that asks the question is enough. That function, askForm, shows the dialog, checks the answer and remembers it, which leaves saveCommand with a plain "0 means stop". I do not write the choice to disk: the wish is about repeated saves in one session, and a stored setting would be a larger decision. Starting from the form of the file that was opened is another idea, but Document keeps no record of that form.

The static template has to go, since its content now depends on the remembered form. Keeping one prepared template per form would work, but building a string for four controls costs nothing noticeable next to a modal dialog that waits for a person. The temporary string also lives long enough, because ShowDialog runs the dialog modally and returns only when it has ended.

Take a user who saves twice and chooses ASCII the first time. Under the present lines the first question returns 6, the value of kSaveAscii, and the second opens on the binary button again, so Enter returns IDOK and a binary file is written. Under the new lines the first question still opens on kSaveBinary, the answer 6 is stored in lastForm, and the second question has its default style and focus on the ASCII button. Enter then returns 6 and the file is ASCII. If the user cancels that second question instead, the dialog returns 0, askForm returns before it touches lastForm, and a third question still opens on ASCII.

A failure to show the dialog gives a negative status from ShowDialog. The check against the two known identifiers turns it into 0, so saveCommand returns without writing, as it does now. The answer is remembered before the file is written, so it also survives a write that fails. I want that, because the next attempt is most likely meant for the same form. A release without binary files skips the question and keeps kSaveAscii from the initial value of form.

A test should pin the order of answers: binary focused at first, ASCII focused after an ASCII answer, unchanged after Cancel, and binary again after a binary answer. It should look at the focus as well as the default style, since either one alone can be right while the other is wrong. Such a test probably has to drive the real dialog. The wording of kSaveQuestionText still has to be checked, in case it tells the reader that Enter means binary.

@@ -1,6 +1,7 @@
 // The Save command: the system's save dialog with an explanation panel, then
 // the question of the form, then the file. Edited is cleared only by a write
-// that reached the disk whole.
+// that reached the disk whole. The question opens on the form chosen last in
+// this run of the program.
 #include <string>
 
 #include "core/dialogtexts.h"
@@ -23,24 +24,41 @@
 constexpr std::uint16_t kSaveBinary = IDOK;
 constexpr std::uint16_t kSaveAscii = 6;
 
-std::string formQuestionTemplate() {
+// `defaultForm`: the answer whose button is the default one.
+std::string formQuestionTemplate(std::uint16_t defaultForm) {
   const DialogItem items[] = {
       textItem(6, 6, 288, 112, kSaveQuestionText),
-      buttonItem(9, 54, kSaveBinary, "&Save as binary VLX file", true, 90),
-      buttonItem(105, 54, kSaveAscii, "Save as &ASCII VLX file", false, 90),
+      buttonItem(9, 54, kSaveBinary, "&Save as binary VLX file", defaultForm == kSaveBinary, 90),
+      buttonItem(105, 54, kSaveAscii, "Save as &ASCII VLX file", defaultForm == kSaveAscii, 90),
       buttonItem(201, 54, IDCANCEL, "&Cancel", false, 90),
   };
   return buildCompactTemplate(dialogHeader(caption<"Save">(), 300, 74), items);
 }
 
-// Ends with the button's identifier; Cancel and the close box with 0.
-INT_PTR CALLBACK formQuestionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// Ends with the button's identifier; Cancel and the close box with 0. The
+// creation parameter is the default button's identifier: it gets the focus too,
+// since Enter presses the focused button.
+INT_PTR CALLBACK formQuestionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    focusControl(dialog, static_cast<int>(lParam));
+    return FALSE;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   const WORD id = LOWORD(wParam);
   if (id != kSaveBinary && id != kSaveAscii && id != IDCANCEL) return FALSE;
   sys::endDialog(dialog, id == IDCANCEL ? 0 : id);
   return TRUE;
+}
+
+// Asks for the form: kSaveBinary or kSaveAscii, or 0 when the question was
+// cancelled or could not be shown. Only an answer changes what the next
+// question opens on.
+INT_PTR askForm(HWND owner) {
+  static std::uint16_t lastForm = kSaveBinary;
+  const INT_PTR form = ShowDialog(owner, formQuestionTemplate(lastForm), formQuestionProcedure, lastForm);
+  if (form != kSaveBinary && form != kSaveAscii) return 0;
+  lastForm = static_cast<std::uint16_t>(form);
+  return form;
 }
 
 }  // namespace
@@ -51,9 +69,8 @@
   // A release without binary graph files saves every graph as text, unasked.
   INT_PTR form = kSaveAscii;
   if (kProgramRelease.binaryFiles) {
-    static const std::string question = formQuestionTemplate();
-    form = ShowDialog(program.mainWindow, question, formQuestionProcedure, 0);
-    if (form != kSaveBinary && form != kSaveAscii) return;
+    form = askForm(program.mainWindow);
+    if (form == 0) return;
   }
   // The binary form is scrambled from a seed that differs from save to save.
   const auto seed = static_cast<std::uint8_t>(sys::getTickCount());
